The directory tests check a directory's path mostly for simple placements. They should also pin its path when:
- the same directory is placed again under its name
- a named parent removes it, by deletion or by setting null
- an entity that is not a directory replaces it
- a former parent is destroyed after the directory has moved on
- an entity refuses to take its place

The current check after removal from the root cannot show that the place has ended, because that root contributes nothing to the path. A directory that reports a wrong place should fail a test. Existing checks must stay.

`path()` depends on `parent_`, a plain pointer that a directory receives in `handleParent` and that holds no reference. The map of entries and this back pointer are therefore two records of one fact, and they can drift apart. The present checks look at the path after a placement, a deletion, a replacement by another directory and a move. They leave out several inputs that `entityIs` accepts or rejects, where a mistake would affect only the back pointer.

The weakest spot is the check after `root->entityDel("lamps")`. The path of that root is the empty string, and `below->path()` is "lamps/below" both before the deletion and after it. If the deletion left the old parent in place, the result would still be "lamps/below", so the check cannot tell a correct removal from a forgotten one. With a parent named "root", `dir_->path()` is "root/lamps" while it is placed and must be "lamps" afterwards. A stale parent would then give "root/lamps" and fail. I leave the unnamed case as it is, because it also pins that an unnamed root adds no leading slash, and I put the named case in a test of its own.

That new test ends the place twice, once through `entityDel` and once by setting null. `Dir.h` documents null as a removal, but callers reach it through a different function, so it deserves its own check. Between the two I place the directory again and confirm "root/lamps". Without that step, the second "lamps" could be left over from the first removal and would prove nothing.

Placing the same pointer again is another case where the entry and the parent can part. The header says that nobody is told when the entity is there already. An implementation that treated this as an ordinary replacement could set the parent for the incoming directory and then clear it for the outgoing one, which is the same object. The path of `below` would shrink from "lamps/below" to "below" although the entry is still there. Repeating `dir_->entityIs("below", below)` and expecting "lamps/below" catches that.

The present replacement check puts another `Dir` under "below" and expects the old one to become a root. A `Lamp` should have the same effect, because the place ends for the entity that goes, whatever arrives. I first put `below` back and check "lamps/below", so that the final "below" really results from the replacement by the lamp.

For moves, the present lines delete `below` from `first` after it has gone to `second`, and they expect "second/below". The destructor of a former parent is a separate route to the same decision. I let `former` go out of scope while it still holds its entry, after `last` has taken the directory. The expected path is "last/below", and "below" would mean that the destructor cleared a parent that was no longer its own. I use a fresh directory, `last`, as the final one instead of `second`. The entry in `second` is still there, so placing `below` in it again would count as no change and would not move it back.

The refusal checks say that neither entries nor tellings change, but they say nothing about the back pointer of the directory that was to be replaced. If the old entity were released before the new one had accepted, the entry could be restored and `below` could still report "below" instead of "lamps/below". I therefore attempt the replacement with a `Homeless` entity. Then I check the path, the entry and the empty record. I also check that the test's own pointer is the one remaining reference to the refused entity.

All these expectations rest on what `Dir.h` promises: null removes, a directory that is in no other is a root, and a throwing `handleParent` changes nothing. I considered testing `handleParent` directly, but that would show only that a pointer is assigned. Going through `entityIs`, `entityDel` and destruction tests the behaviour that users of a directory depend on, and it needs no new access to private state.

@@ -161,6 +161,9 @@
   dir_->entityIs("below", below);
   EXPECT_EQ(root->path(), "");
   EXPECT_EQ(below->path(), "lamps/below");
+  // Placing the same directory again under its name is no change, so it keeps its place.
+  dir_->entityIs("below", below);
+  EXPECT_EQ(below->path(), "lamps/below");
   // After its removal from root, dir_ keeps its own name, so a path through it still starts with
   // "lamps".
   root->entityDel("lamps");
@@ -169,6 +172,25 @@
   // name.
   dir_->entityIs("below", makePtr<Dir>("below"));
   EXPECT_EQ(below->path(), "below");
+  // Replacing it with an entity that is no directory ends its place in the same way.
+  dir_->entityIs("below", below);
+  EXPECT_EQ(below->path(), "lamps/below");
+  dir_->entityIs("below", makePtr<Lamp>("below"));
+  EXPECT_EQ(below->path(), "below");
+}
+
+TEST_F(DirTest, IsARootAgainOnceItIsRemoved) {
+  // A named root is part of the path, so the path shows whether the place has ended.
+  const auto root = makePtr<Dir>("root");
+  root->entityIs("lamps", dir_);
+  EXPECT_EQ(dir_->path(), "root/lamps");
+  root->entityDel("lamps");
+  EXPECT_EQ(dir_->path(), "lamps");
+  // Setting null removes the directory just as a deletion does.
+  root->entityIs("lamps", dir_);
+  EXPECT_EQ(dir_->path(), "root/lamps");
+  root->entityIs("lamps", nullptr);
+  EXPECT_EQ(dir_->path(), "lamps");
 }
 
 TEST_F(DirTest, LeavesItsDirectoriesAsRootsWhenItGoes) {
@@ -188,6 +210,15 @@
   // below was placed in second after first, so its removal from first leaves its parent as second.
   first->entityDel("below");
   EXPECT_EQ(below->path(), "second/below");
+  // The new place also outlasts a former directory that is destroyed while it still has the entry.
+  const auto last = makePtr<Dir>("last");
+  {
+    const auto former = makePtr<Dir>("former");
+    former->entityIs("below", below);
+    EXPECT_EQ(below->path(), "former/below");
+    last->entityIs("below", below);
+  }
+  EXPECT_EQ(below->path(), "last/below");
 }
 
 TEST_F(DirTest, IsUnchangedWhenAnEntityRefusesItsPlace) {
@@ -204,6 +235,16 @@
   // Neither the refused replacement of "a" nor the refused addition of "b" changed the entries or
   // told anything.
   EXPECT_EQ(take(), Texts{});
+  // A directory that was to be replaced keeps its place, and the refused entity is not held.
+  const auto below = makePtr<Dir>("below");
+  dir_->entityIs("below", below);
+  take();
+  const auto homeless = makePtr<Homeless>();
+  EXPECT_THROW(dir_->entityIs("below", homeless), std::runtime_error);
+  EXPECT_EQ(dir_->entityPtr<Dir>("below"), below);
+  EXPECT_EQ(below->path(), "lamps/below");
+  EXPECT_EQ(homeless->references(), 1U);
+  EXPECT_EQ(take(), Texts{});
 }
 
 }  // namespace
